The timer ticks at 0040:006C start over after a day's worth, but the program gets no sign of it. On a PC the BIOS sets the byte at 0040:0070 to 1 at midnight, whereas here that byte only ever holds what was last stored there. Reading it through the BIOS data accessors should show 1 once midnight has passed, until the program writes it back. A midnight that passed before such a write must not reappear afterwards. The tick count must also stay right over a whole day: today it falls back after a little over four hours without a tick write.

The tick counter is computed on demand. `UpdateTicks` takes the nanoseconds since `tickEpoch`, scales them to ticks, adds `ticksAtEpoch` and stores the sum modulo `kTicksPerDay`. That modulo is the midnight rollover, and it happens silently. A program that measures an interval or keeps a date sees the count drop from a large number to a small one and cannot tell a new day from a clock that somebody set. A real BIOS answers that question with the byte at 0040:0070, directly behind the four tick bytes.

Before I can report midnight, the count has to reach midnight, and at present it often cannot. The product of the nanosecond count and `kTickHz` is held in 64 bits, and it overflows at about 1.546e13 ns, roughly 4 hours and 17 minutes after the epoch. Only a tick write moves the epoch, so a program that merely reads the ticks runs into this. After the wrap, the largest elapsed value the expression can give is 281474 ticks, while a day is 0x1800B0, or 1573040. Starting from zero, the modulo therefore never has anything to do.

Five hours after an epoch with `ticksAtEpoch` at 0 shows the effect. The nanosecond count is 1.8e13, the true product is about 2.148e19, and what is left after the 64-bit wrap is about 3.03e18. The present expression turns that into 46242 ticks. Scaling whole seconds and the remaining nanoseconds separately gives 18000 * 1193182 = 21477276000 timer counts, and dividing by 65536 gives 327717 ticks, which is correct. The remainder term stays below 1.2e15, so neither product comes near the limit in any realistic run. Before the overflow both forms give the same integer, because each rounds the same exact quotient down.

For the rollover itself, I considered moving `tickEpoch` forward by one day whenever midnight passes. A day of ticks is not a whole number of nanoseconds, so each move would round, and the epoch would drift a little. It is simpler to leave the epoch alone and remember how many midnights since that epoch have already been marked. `CountTicks` divides the running total by `kTicksPerDay`. If the quotient differs from `midnightsMarked`, it sets the byte and records the new quotient. The remainder is the tick count, as before.

Comparing the new count with the previously stored one would need no extra state, but it is unreliable. The stored dword is only as fresh as the last read, and a program that stays away for more than a day can come back to a larger value than it left. The quotient catches that case. Several midnights missed in a row still leave the byte at 1, because I treat it as a flag and not as a count of days.

The reading side needs the byte to be current even when the program looks at nothing else. `BeforeRead` refreshes only when the access touches the four tick bytes, so a byte read at 0x70 would return a stale value. Widening the range to five bytes with `kClockSize` covers it, and a read of the ticks keeps its refresh.

Writes need more care. Suppose midnight passes, nobody reads the clock, and the program then writes 0 to the byte. With lazy evaluation alone, the next read would notice the old midnight and set the byte again, although on a PC the write would have cleared it for good. So a write that touches the clock first has to settle any midnight already passed, and only then store its value. `BeforeWrite` does this from both `SetBiosDataByte` and `SetBiosDataWord`.

`BeforeWrite` calls `CountTicks` and deliberately not `UpdateTicks`. There is no dword setter among the accessors I know of, so a full tick count is written as two words. If the high word 0x18 goes first over a low word of 0x0200, the intermediate value 0x180200 exceeds a day, and `AfterWrite` reduces it modulo the day. Refreshing the stored dword before the second word would then replace the 0x18 with zero and spoil the result. Leaving the stored bytes untouched keeps either order of the two writes working as it does today.

A tick write also starts a new epoch with a value below one day, so `midnightsMarked` goes back to 0 there. Without that, a count of 1 from the old epoch would differ from the new quotient 0, and the byte would be set for no reason. The tick write itself does not clear the byte, since the program owns that step.

A test can store 0 at 0x70 and the words 0x00AF and 0x0018 at 0x6C and 0x6E, which makes the count 0x1800AF. After one tick of real time, about 55 ms, the dword reads 0 in both versions, but the byte reads 0 now and will read 1. The test should then write 0 and check that the byte stays 0, and repeat this without any read between the rollover and the write. It has to wait on the host clock, because `tickEpoch` follows `steady_clock`. The five-hour case probably has to rest on the arithmetic above, as nothing here lets a test move that clock.

@@ -17,8 +17,13 @@
 constexpr uint32_t kBiosDataSize = 0x100;
 
 constexpr uint16_t kHead = 0x1A, kTail = 0x1C, kTicks = 0x6C;
+// Set to 1 when the tick counter starts over at midnight; stays so until written again.
+constexpr uint16_t kMidnight = 0x70;
+// The bytes the clock keeps: the tick count and, right behind it, the midnight byte.
+constexpr unsigned kClockSize = kMidnight + 1 - kTicks;
 // The tick counter runs at 1193182 / 65536 Hz and starts over after a day's worth.
 constexpr uint64_t kTickHz = 1193182, kTickDivisor = 65536, kTicksPerDay = 0x1800B0;
+constexpr uint64_t kNsPerSecond = 1000000000;
 
 // Whole pages, so that clearing it can hand them back (see MemoryClearVideo).
 alignas(4096) uint8_t videoMemory[kVideoSize];
@@ -27,6 +32,8 @@
 using Clock = std::chrono::steady_clock;
 Clock::time_point tickEpoch = Clock::now();
 uint32_t ticksAtEpoch = 0;
+// How many of the midnights since the epoch the midnight byte has been set for.
+uint64_t midnightsMarked = 0;
 
 uint8_t Raw(uint32_t offset) { return offset < kBiosDataSize ? biosData[offset] : 0; }
 void SetRaw(uint32_t offset, uint8_t v) {
@@ -48,15 +55,39 @@
   return offset < at + len && at < offset + size;
 }
 
-void UpdateTicks() {
-  auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - tickEpoch);
-  uint64_t elapsed = static_cast<uint64_t>(ns.count()) * kTickHz / (kTickDivisor * 1000000000ull);
-  SetRawDword(kTicks, static_cast<uint32_t>((ticksAtEpoch + elapsed) % kTicksPerDay));
+// The whole ticks since the epoch. The seconds and the rest of a second are scaled apart:
+// the nanoseconds of a few hours times kTickHz no longer fit in 64 bits.
+uint64_t ElapsedTicks() {
+  auto since = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - tickEpoch);
+  uint64_t ns = static_cast<uint64_t>(since.count());
+  uint64_t counts = ns / kNsPerSecond * kTickHz + ns % kNsPerSecond * kTickHz / kNsPerSecond;
+  return counts / kTickDivisor;
 }
+
+// The tick count of this moment. A midnight passed since the last call sets the midnight
+// byte; several of them set it once, for it is a flag and not a count of days.
+uint32_t CountTicks() {
+  uint64_t total = ticksAtEpoch + ElapsedTicks();
+  uint64_t midnights = total / kTicksPerDay;
+  if (midnights != midnightsMarked) {
+    SetRaw(kMidnight, 1);
+    midnightsMarked = midnights;
+  }
+  return static_cast<uint32_t>(total % kTicksPerDay);
+}
+
+void UpdateTicks() { SetRawDword(kTicks, CountTicks()); }
 
 void BeforeRead(uint16_t offset, unsigned size) {
   if (Touches(offset, size, kHead, 2)) PcIdlePoll();  // the key-waiting test
-  if (Touches(offset, size, kTicks, 4)) UpdateTicks();
+  if (Touches(offset, size, kTicks, kClockSize)) UpdateTicks();
+}
+
+void BeforeWrite(uint16_t offset, unsigned size) {
+  // A midnight already passed is marked now, so that it does not come back after the program
+  // has cleared the byte. The stored tick count is left alone: it may be half written, one
+  // word after the other.
+  if (Touches(offset, size, kTicks, kClockSize)) CountTicks();
 }
 
 void AfterWrite(uint16_t offset, unsigned size) {
@@ -65,6 +96,7 @@
   // A written tick count goes on counting from the value written.
   if (Touches(offset, size, kTicks, 4)) {
     ticksAtEpoch = RawDword(kTicks) % kTicksPerDay;
+    midnightsMarked = 0;
     tickEpoch = Clock::now();
   }
 }
@@ -102,11 +134,13 @@
 }
 
 void SetBiosDataByte(uint16_t offset, uint8_t value) {
+  BeforeWrite(offset, 1);
   SetRaw(offset, value);
   AfterWrite(offset, 1);
 }
 
 void SetBiosDataWord(uint16_t offset, uint16_t value) {
+  BeforeWrite(offset, 2);
   SetRawWord(offset, value);
   AfterWrite(offset, 2);
 }
